The freeze tests that ask the plug-in for a beat to drag out each declare their own frame count, channel count and rate, then repeat the same six-argument call. Where one test asks several times, those variables carry over. A call that left the frame count alone would still pass if the previous answer happened to be the expected one. Please remove the repetition, and make each request in these tests start from a frame count that no valid answer has. Every existing expectation should stay, and the plug-in itself should not change.

Three tests call getDropBuffer: FourBeatsAndTheirReversal, WithoutATempoTheHitFreezesWithoutReverseBeat and NothingFrozenExportsNothing. Each declares frames, channels and rate as locals, because the function returns the channel table and hands back the other three values through references. Each call then passes those three locals and three booleans, of which the middle one, the spare parameter, is false in every call here. The two booleans that matter, fourBeats and reverse, are hard to pick out of such a line.

The repetition also weakens the checks. In the test without a tempo, frames starts at -1, so the first expectation of 0 proves that the four-beat call wrote a 0. The next call asks for the reverse beat and again expects 0, but frames is already 0 by then. If that second call returned without touching frames, the expectation would still hold. FourBeatsAndTheirReversal has the same weakness: the reversed four-beat call expects 4 * 22050, which is exactly what the forward call has just left in frames.

I want one small method on the fixture that takes only fourBeats and reverse, and returns the channel table together with the frame count, channel count and rate. Each call builds a fresh result whose frame count is -1 before getDropBuffer runs. No valid answer is negative, so a frame count that was never written cannot pass for a correct one. Channels and rate start at 0, as they do in the tests now, and that is already distinct from the 1 and 44100.0f that are expected of them.

The obvious alternative is to keep the three variables as fixture members and have the method fill them. That shortens the calls but keeps the carry-over, unless the method also resets the members, and a reader would still have to work out which call last wrote frames. Resetting frames to -1 by hand before each call would close the gap but add to the repetition. Returning a value ties each number to the request that produced it, so hit.frames and back.frames cannot be confused.

The lifetime of the samples needs care. The plug-in keeps a rendered beat valid only until the next getDropBuffer, so the result must not suggest that it owns anything. It holds the plain float** and a comment states the limit. FourBeatsAndTheirReversal already respects this, because it copies the forward rendering into the vector forward before it asks for the reversed one. I keep that order, so the comparison never reads the forward rendering through an old pointer.

The two cases above show the difference. Without a tempo, suppose the reverse request left its frame count unwritten: today frames holds 0 from the four-beat request and EXPECT_EQ(frames, 0) passes, whereas with a fresh result the count is -1 and the expectation fails. With a tempo of 120 at 44100 Hz, four beats are 88200 frames. If the reversed request wrote nothing, the present check would see the 88200 of the forward request and pass, while the new one would see -1 and stop at ASSERT_EQ. When each request writes its own count, both forms give the same values, 0 and 88200.

This does make the later checks stricter, so they rely on getDropBuffer writing the frame count on every path they reach. The existing expectations that start from -1 already prove this for the four-beat request without a tempo and for the plain request with nothing frozen. The reverse request without a reverse beat probably behaves the same way, since the function reports an empty result through that count, but its implementation is the one thing to check.

All the existing expectations stay: the frozen length, one channel, the 44100.0f rate, the non-null table, the four-beat and one-beat lengths, the mirrored samples and the peak of at most 1. ASSERT_NE on the channel table still comes before anything reads samples. No new test is needed, because what has to be pinned down, that each request reports its own length, is what the existing expectations now verify.

@@ -31,6 +31,18 @@
         ASSERT_FALSE(plug->isLatched());
     }
     static std::vector<float> silence(std::size_t n) { return std::vector<float>(n, 0.0f); }
+    // One answer of getDropBuffer. The samples stay the plug-in's, valid until the next drop; a
+    // frame count of -1 is one that the plug-in never wrote.
+    struct Drop {
+        float** samples = nullptr;
+        int64_t frames = -1, channels = 0;
+        float rate = 0.0f;
+    };
+    Drop drop(bool fourBeats, bool reverse) {
+        Drop d;
+        d.samples = plug->getDropBuffer(d.frames, d.channels, d.rate, fourBeats, false, reverse);
+        return d;
+    }
 };
 
 } // namespace
@@ -202,28 +214,27 @@
 TEST_F(FreezeFixture, FourBeatsAndTheirReversal) {
     start();
     recordAndFreeze();
-    int64_t frames = 0, channels = 0;
-    float rate = 0.0f;
-    float** hit = plug->getDropBuffer(frames, channels, rate, false, false, false);
-    EXPECT_EQ(frames, plug->getFrozenLength());
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 44100.0f);
-    ASSERT_NE(hit, nullptr);
-
-    float** fwd = plug->getDropBuffer(frames, channels, rate, true, false, false);
-    ASSERT_EQ(frames, 4 * 22050);
-    const std::vector<float> forward(fwd[0], fwd[0] + frames);
+    const Drop hit = drop(false, false);
+    EXPECT_EQ(hit.frames, plug->getFrozenLength());
+    EXPECT_EQ(hit.channels, 1);
+    EXPECT_EQ(hit.rate, 44100.0f);
+    ASSERT_NE(hit.samples, nullptr);
+
+    const Drop fwd = drop(true, false);
+    ASSERT_EQ(fwd.frames, 4 * 22050);
+    const std::vector<float> forward(fwd.samples[0], fwd.samples[0] + fwd.frames);
     EXPECT_EQ(forward.back(), 0.0f);
     for (int64_t beat = 1; beat < 4; ++beat) EXPECT_EQ(forward[beat * 22050 + 1000], forward[1000]) << beat;
     EXPECT_NE(forward[1000], 0.0f);
-    float** back = plug->getDropBuffer(frames, channels, rate, true, false, true);
-    ASSERT_EQ(frames, 4 * 22050);
-    for (int64_t i = 0; i < frames; ++i) ASSERT_EQ(back[0][i], forward[frames - 1 - i]) << i;
-
-    float** beat = plug->getDropBuffer(frames, channels, rate, false, false, true);
-    EXPECT_EQ(frames, 22050);
+    const Drop back = drop(true, true);
+    ASSERT_EQ(back.frames, 4 * 22050);
+    for (int64_t i = 0; i < back.frames; ++i)
+        ASSERT_EQ(back.samples[0][i], forward[back.frames - 1 - i]) << i;
+
+    const Drop beat = drop(false, true);
+    EXPECT_EQ(beat.frames, 22050);
     float peak = 0.0f;
-    for (int64_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(beat[0][i]));
+    for (int64_t i = 0; i < beat.frames; ++i) peak = std::max(peak, std::fabs(beat.samples[0][i]));
     EXPECT_LE(peak, 1.0f);
 }
 
@@ -266,22 +277,14 @@
     EXPECT_EQ(plug->getReverseLength(), 0);
     plug->setParameter(kReverseReplay, 1.0f);
     EXPECT_EQ(plug->getParameter(kReverseReplay), 0.0f);
-    int64_t frames = -1, channels = 0;
-    float rate = 0.0f;
-    plug->getDropBuffer(frames, channels, rate, true, false, false);
-    EXPECT_EQ(frames, 0);
-    plug->getDropBuffer(frames, channels, rate, false, false, true);
-    EXPECT_EQ(frames, 0);
-    plug->getDropBuffer(frames, channels, rate, false, false, false);
-    EXPECT_EQ(frames, plug->getFrozenLength());
+    EXPECT_EQ(drop(true, false).frames, 0);
+    EXPECT_EQ(drop(false, true).frames, 0);
+    EXPECT_EQ(drop(false, false).frames, plug->getFrozenLength());
 }
 
 TEST_F(FreezeFixture, NothingFrozenExportsNothing) {
     start();
-    int64_t frames = -1, channels = 0;
-    float rate = 0.0f;
-    plug->getDropBuffer(frames, channels, rate, false, false, false);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(drop(false, false).frames, 0);
     editor.received.clear();
     plug->finishFreeze();
     EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeIdle);
